Sensor readings that are NaN or infinite come out as a bare null in the JSON text. A client therefore cannot tell a level of minus infinity from a float reading withheld because of its state, and a null inside an impedance sweep list explains nothing. For the float, level, temperature and impedance sweep sensors, please add a "NonFinite" object that gives "NaN", "Infinity" or "-Infinity" under the name of the affected key. For sweep lists it should give entries with "Index" and "Value". Existing keys stay as they are, and "NonFinite" is absent when there is nothing to report.

The float-based sensor visitors pass whatever the getter answers to NumberJSON, and the sweep visitor passes its lists to FloatsJSON. Both widen a float to a double and do nothing else, so a NaN or an infinity goes into the nlohmann value unchanged. The information is lost later, because JSON has no notation for these numbers and nlohmann writes null for them when the value is dumped as text. Nothing in these visitors tells the reader that this happened.

The effect is worst where null already has a meaning. OcaTypedSensorVisitor writes null under "Reading" when the state is not Valid. A client that receives null from a float sensor therefore sees the same value for a withheld reading and for a valid reading that is NaN. It can compare "ReadingState" to separate the two, but it still cannot learn whether the number was NaN, positive infinity or negative infinity.

These values are plausible for this kind of sensor. IOcaLevelSensor reports dB, and digital silence is minus infinity on that scale. An impedance sweep over an open line can reasonably give an infinite resistance. I do not know which device extensions actually answer this way, but the getters take plain floats and nothing in these visitors rules it out.

Take a level sensor that answers a reading of minus infinity, a minimum of minus infinity and a maximum of 0. The text today has null for "Reading", null for "MinReading" and 0.0 for "MaxReading". With the new key the same three values are written, and beside them stands "NonFinite" with "-Infinity" under "Reading" and "-Infinity" under "MinReading". "MaxReading" is finite, so it has no entry there.

I considered putting the text straight into "Reading", so that it would hold "-Infinity" instead of null. That is shorter, but it changes the type of a key that clients read as a number or null, and a strict client would fail on it. Clamping to the largest finite float would keep the type but would present an invented measurement as a real one. A separate key leaves the existing ones alone, and a client that does not know it can ignore it.

The key is written only when at least one value is not finite. Ordinary sensors, which are surely the great majority, keep exactly the JSON they have today. It also means that the mere presence of "NonFinite" tells a client that something needs a closer look. A default-constructed json is null and counts as empty, and it becomes an object on the first keyed assignment, so collecting the names in such a value gives this condition without a separate flag.

The typed visitor needs one distinction. When the state is not Valid, "Reading" is null because the reading is deliberately withheld, and naming it as NaN in another key would reveal a value that the visitor has just decided not to show. I therefore name the reading only when `valid` is true. The limits are written whatever the state, so they are checked whatever the state. A float sensor in the state Unknown with a NaN reading and limits 0 and 100 gets no "NonFinite" at all.

The same template also serves five integer types, for which the question does not arise. I put the check behind `if constexpr` on `Value` being float, the type that NumberJSON also singles out for widening. The integer instantiations then contain none of this code, and no integer is converted to float just to be tested. The level and temperature visitor works on floats directly and needs no such condition. It does not consult the state, so its reading is always checked once GetReading succeeds.

The sweep needs a different shape, because one text per list would not say which element is meant. For resistances of 8, infinity and 7.5, the list is written today as 8.0, null and 7.5. It stays that way, and "NonFinite" gains a "Resistances" array with one entry whose "Index" is 1 and whose "Value" is "Infinity". The index is zero-based, so it matches the position in the array that the client already has. A list with only finite numbers gets no key, and each list is examined by its own length, since the three lengths are not compared.

In the sweep JSON I place "NonFinite" beside "Reading" and not inside it. The object under "Reading" then keeps its three arrays and no others, and a client finds the new key at the same level for every sensor that can have it. When GetReading fails, the branch that writes null for the whole reading is untouched, because there are no values to describe.

Reading the JSON back should be unaffected. Sensors apply what a worker applies, which is "Enabled" and "Label", followed by the identity checks on "ClassID", "ObjectNumber" and "Role". A client that sends a sensor's whole JSON back with "NonFinite" in it should therefore see no difference. The worker's own "Latency" is also a float, but it is written by the worker visitor and is not a sensor reading, so I leave it out.

Tests should pin down that a level sensor with finite values has no "NonFinite" key, and that NaN and both infinities give their three texts under the right names. For the float sensor, a NaN reading should be named in the state Valid and not in the state Unknown, while an infinite limit should be named in both. For the sweep, a test should check the index of a non-finite element and the absence of keys for finite lists. It is also worth dumping one of these values to text, because the null that makes the key necessary appears only there.

@@ -5,10 +5,17 @@
  * the key out, some write null, and only the typed ones let the reading state decide. The two
  * templates are defined here and not in the header, so they exist only for the sensor types
  * instantiated below.
+ *
+ * JSON text shows a NaN or an infinity as null. The visitors of float readings therefore add the
+ * key "NonFinite", which tells what such a null stands for; it is absent when all are finite.
  */
 #include "OcaSensorVisitors.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "JSONNames.hpp"
@@ -20,6 +27,52 @@
 using nlohmann::json;
 using OCAModel::OcaSensorReadingState;
 using OCAModel::OcaStatusOK;
+
+namespace {
+
+// The text that tells which non-finite number a value is; nullptr for a finite value.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
+// Names a single value in `names` under its key when it is not finite.
+void AddNonFinite(json& names, const char* key, float value) {
+    if (const char* name = NonFiniteName(value)) {
+        names[key] = name;
+    }
+}
+
+// Names the non-finite values of a list, each with its zero-based index. A list of finite values
+// gets no key.
+void AddNonFinite(json& names, const char* key, const std::vector<float>& values) {
+    json entries = json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* name = NonFiniteName(values[i])) {
+            json entry;
+            entry["Index"] = NumberJSON(i);
+            entry["Value"] = name;
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (!entries.empty()) {
+        names[key] = std::move(entries);
+    }
+}
+
+// Writes the collected names to the sensor's JSON, unless there are none.
+void WriteNonFinite(json& result, json names) {
+    if (!names.empty()) {
+        result["NonFinite"] = std::move(names);
+    }
+}
+
+}  // namespace
 
 json OcaSensorVisitor::Visit(JSONSerializer& serializer, Common::IJSONObject& object) const {
     json result = OcaWorkerVisitor::Visit(serializer, object);
@@ -51,6 +104,16 @@
     result["Reading"] = valid ? NumberJSON(reading) : json();
     result["MinReading"] = NumberJSON(min);
     result["MaxReading"] = NumberJSON(max);
+    if constexpr (std::is_same_v<Value, float>) {
+        json names;
+        // A withheld reading is null because of its state, whatever its number is.
+        if (valid) {
+            AddNonFinite(names, "Reading", reading);
+        }
+        AddNonFinite(names, "MinReading", min);
+        AddNonFinite(names, "MaxReading", max);
+        WriteNonFinite(result, std::move(names));
+    }
     return result;
 }
 
@@ -75,6 +138,11 @@
         result["Reading"] = NumberJSON(reading);
         result["MinReading"] = NumberJSON(min);
         result["MaxReading"] = NumberJSON(max);
+        json names;
+        AddNonFinite(names, "Reading", reading);
+        AddNonFinite(names, "MinReading", min);
+        AddNonFinite(names, "MaxReading", max);
+        WriteNonFinite(result, std::move(names));
     }
     return result;
 }
@@ -120,6 +188,12 @@
         reading["Phases"] = FloatsJSON(phases);
         reading["Frequencies"] = FloatsJSON(frequencies);
         result["Reading"] = std::move(reading);
+        // Beside "Reading" and not in it, as with the other sensors.
+        json names;
+        AddNonFinite(names, "Resistances", resistances);
+        AddNonFinite(names, "Phases", phases);
+        AddNonFinite(names, "Frequencies", frequencies);
+        WriteNonFinite(result, std::move(names));
     } else {
         result["Reading"] = nullptr;
     }
